Restoring the viewport before anything has been saved puts back an all-zero screen with no width or height, so the picture collapses. In that case we want the default full-screen viewport instead. Restoring after a save must work as it does today.

ViewportRestore copies g_saved into qzCurrentScreen and ViewportState without checking that ViewportSave has ever run. g_saved is a namespace-scope object with no initialiser, so until the first save all its fields are zero. The only protection today is the comment saying that a save must come first, because the aspect is taken from the saved width and height. Some callers, such as the race HUD, restore only when the screen is split, so whether a save came before depends on the path taken through the game code.

I want the slot to record whether it has been filled, and an early restore to fall back to ViewportReset, which sets and applies the default full-screen viewport. Filling g_saved with full-screen values at start-up looks simpler, but qzScreen also holds scales and a distance, and the saved field of view would need a value too. Those belong to the graphics library, and constants copied here could disagree with it. Testing the saved width for zero would avoid the extra field, but it would confuse an empty slot with a genuinely saved empty rectangle.

The flag must stay set after a restore. One save can serve several restores today, and clearing the flag would turn the second restore into a full-screen reset. The fallback differs from a normal restore in that it goes through ViewportApply, so a registered light hook runs, and it leaves the field of view as it is. That suits a screen that is being set up afresh, but the comment above ViewportRestore has to say so, since it currently states that the hook is not called.

Take a restore as the first viewport call. At present ViewportState ends up with width 0 and height 0, and the aspect is 0 / 0, which is NaN. With the fallback, the state is 640 by 480. If a 320 by 480 half is saved first, a restore gives back 320 by 480 both now and afterwards. A test should pin down both cases, plus a second restore from the same save. The early restore has to run before any other test saves, because the flag lasts for the whole process.

@@ -34,6 +34,9 @@
     qzScreen screen;
     ViewportStateRecord state;
     std::int32_t fov;
+    // False until the first ViewportSave. It stays true after a restore, so one save can serve
+    // several restores.
+    bool taken = false;
 };
 SavedViewport g_saved;
 
@@ -103,11 +106,18 @@
     g_saved.screen = qzCurrentScreen;
     g_saved.state = ViewportState;
     g_saved.fov = qzProjectionFov;
+    g_saved.taken = true;
 }
 
-// A save must come first, because the aspect is taken from the saved width and height. The light
-// hook is not called here.
+// Puts back the last saved viewport; the light hook is not called for it. Before any save the slot
+// is all zeros, which would collapse the screen and make the aspect 0 / 0, so the full-screen
+// viewport is set and applied instead. That path goes through ViewportApply, which calls the light
+// hook if one is registered.
 void ViewportRestore() {
+    if (!g_saved.taken) {
+        ViewportReset();
+        return;
+    }
     qzCurrentScreen = g_saved.screen;
     ViewportState = g_saved.state;
     qzScreenSetup(&g_saved.screen);
